The brute-force search tests never describe a species that is written in more than one place. `BruteInput` has `repeated` for this: those places run from 0 instead of 1, and extra rules decide what counts as a hit. A mistake there would give wrong coefficients or a wrong count, and these tests would still pass. Please cover such reactions: a catalyst, a species repeated on one side, a reaction where everything cancels, and a fractional maximum. The tests should pin the hit, the count, the announced total, progress and stopping, and check the plain and fast searches against the stated rules.

`searchInput` takes a reaction and a maximum and fills the masses, the maximum, the element rows and the exact rows of a `BruteInput`. It stops there, so `repeated` keeps its empty default. Every search built through it therefore runs all the slots in use from 1, even when the reaction text names the same formula twice.

That leaves a whole branch of the search's contract untested here. The header says that the places of a repeated species run from 0 and that a hit still needs some net amount other than 0. It also says that a species on one side needs some amount in at least one of its places. Each of these rules changes which combination comes first, and so changes both the coefficients and the `tested` count.

The catalyst reaction H2+O2+Pt=H2O+Pt at a maximum of 5 shows the difference. Through the present `searchInput` both Pt slots start at 1, so the first hit is 2, 1, 1 = 2, 1 at combination 631 of an announced 3,125. With slots 2 and 9 given as places of one species, the first hit leaves Pt at 0 on both sides. The radices are then 5, 5, 6, 5, 6, so the total is 4,500. The hit stands at index 900 plus 6, which is combination 907.

The second example isolates the rule for a species on one side: O3+H2+O2+O3=H2O, again at a maximum of 5. With every place starting at 1, the oxygen alone needs at least 8 H2O, so the search tries all 3,125 combinations and finds nothing. With the O3 places running from 0, the balance 2 H2 + O2 = 2 H2O turns up early with no O3 at all, and the rule must reject it. The first valid hit is 0, 5, 1, 1 = 5, at combination 610 of 4,500. A search that forgets the rule stops much earlier, so this count is a sensitive check.

Two more table entries are exhausted on purpose. In N2+H2O=H2O+N2 both species stand on both sides, so any balanced combination has a net amount of 0 for each, including the one with all zeros. At a maximum of 3 there are 4 to the fourth power combinations, so all 256 must be tried. The entry with a maximum of 3.5 runs its C places over 0 to 3 and its other slots over 1 to 3, which makes 144 combinations. The announced total uses 4.5 squared times 3.5 squared, or 248.0625, and shows as "248.".

The `SearchCase` table is `constexpr`, so it cannot hold a vector of vectors. I give each row an array of group numbers by slot instead, with 0 for a species written once, and a small helper turns it into the shape that `repeated` takes. The array has a default, so the existing rows stay as they are and still describe searches with no repeated species. `searchInput` gets an optional last argument for the same reason.

The parameterized test currently skips every slot whose expected coefficient is 0, because 0 means "not written" in the table. For a repeated species, 0 is a real result and is exactly what I want to check. The skip therefore applies only when the group number is 0 as well. Existing rows have no groups, so they check the same slots as before.

The table fixes a few known answers, but I also want many small combinations of places. Comparing the fast search only with `bruteForceReference` is not enough, because both could misread the rules in the same way. I therefore write the stated rules once more in the test, as a simple counter over the slots in use, and compare both searches with it. The cost is some extra test code, but it is short and shares no search logic with the program.

The generated inputs follow one form: A and B give a product made of `a` units of A and `b` units of B. B always has a second place, either among the reactants or among the products. A gets a second reactant place in odd variants and a product place in half of the variants. Masses and atom counts are small whole numbers, so the sums in doubles are exact and the 1e-7 tolerance cannot blur a result. Slots 0 and 8 are always in use, so the test does not depend on how an empty first slot runs.

Variant 6 is a good example. There `b` is 0 and both places of B are reactants, so the element rows demand no B while the rule for one side demands some. The right answer is to exhaust all 768 combinations. Without the rule, 2 A = product would be accepted. Variant 0 is the opposite case: B stands on both sides, so the very first combination, with both B places at 0, is a hit.

Each variant runs a second time with its element rows cleared, so that the masses alone pick the hit while the places still run from 0. The test also requires both outcomes to occur at least once, so a later change to the generator cannot quietly make every variant exhaust or every variant hit. The product is always written once and so always has an amount, which means these inputs never reach the rule about a net amount of 0. The N2 and H2O entry in the table covers that rule.

Progress deserves its own check, because slot 0 itself can now start from 0. The existing run ends at 216 for three slots at a maximum of 6. With C also written in slot 2, the total is 7 times 6 times 7 times 6, or 1,764. The header promises at least one call per value of slot 0's coefficient, so I also require 6 calls for the first run and 7 for the second.

For stopping, I add one search with water on both sides at a maximum of 30000 and with the stop flag already set. The size matters: a tiny search could probably finish before it first polls the flag, and the result would then depend on timing. I do not add another timed stop, because the existing one already measures how soon a request takes effect.

Finally, `fromZeroOf`, `slotsInUse` and the `fromZero` argument of `announcedTotal` get a direct test. It checks that only the named places are marked, that a reaction with no formula announces 1, and that four slots at 5 go from 625 to 900 when two of them run from 0. If the table's totals ever fail, this test shows whether the arithmetic or the search input is at fault. All the expected values follow from the documented order and rules, so nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "balance/balance_text.h"
@@ -25,11 +26,26 @@
 // The search's input as Go! builds it: masses, and the element rows of the
 // checked reaction (none where the checks refuse it, so that the masses
 // alone decide, as for odd inputs that can no longer reach the search).
-BruteInput searchInput(const char* reaction, double max) {
+// `repeated` holds the places of each species written in several.
+BruteInput searchInput(const char* reaction, double max,
+                       std::vector<std::vector<int>> repeated = {}) {
   const auto in = fromReaction(reaction);
   const CheckResult check = checkReaction(in.species);
   return {in.molarMass, max, check.error == Message::None ? elementRows(check) : ElementRows{},
-          check.exact};
+          check.exact, std::move(repeated)};
+}
+
+// The places of each repeated species, from a table's group numbers by
+// slot: 1 for the first such species, 2 for the next, 0 for any other slot.
+std::vector<std::vector<int>> placesOf(const int (&group)[slotCount]) {
+  std::vector<std::vector<int>> places;
+  for (int k = 0; k < slotCount; ++k) {
+    if (group[k] == 0) continue;
+    const auto number = static_cast<std::size_t>(group[k]);
+    if (places.size() < number) places.resize(number);
+    places[number - 1].push_back(k);
+  }
+  return places;
 }
 
 struct SearchCase {
@@ -39,7 +55,8 @@
   BruteOutcome outcome;
   std::uint64_t tested;
   const char* total;  // as announced, F(total)
-  int coef[16];       // the hit's coefficients by slot, 0 where not written
+  int coef[16];       // the hit's coefficients by slot, 0 where not written or left empty
+  int group[slotCount] = {};  // the repeated species by slot, see placesOf
 };
 constexpr SearchCase kSearches[] = {
     // 4, 2, 4 also balances but comes later.
@@ -83,13 +100,44 @@
      10,
      "8.",
      {2, 1, 0, 0, 0, 0, 0, 0, 1, 2}},
+    // Both places of the catalyst run from 0, and 0 on each side comes first.
+    {"catalyst",
+     "H2+O2+Pt=H2O+Pt",
+     5,
+     BruteOutcome::Hit,
+     907,
+     "4,500.",
+     {2, 1, 0, 0, 0, 0, 0, 0, 2, 0},
+     {0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    // 2 H2 + O2 = 2 H2O comes earlier but leaves out O3, which stands on
+    // one side only and so needs some amount in one of its places.
+    {"one_side_needs_some",
+     "O3+H2+O2+O3=H2O",
+     5,
+     BruteOutcome::Hit,
+     610,
+     "4,500.",
+     {0, 5, 1, 1, 0, 0, 0, 0, 5},
+     {1, 0, 0, 1}},
+    // Whatever balances leaves a net amount of 0 of both species: no hit.
+    {"all_cancel",
+     "N2+H2O=H2O+N2",
+     3,
+     BruteOutcome::Exhausted,
+     256,
+     "256.",
+     {},
+     {1, 2, 0, 0, 0, 0, 0, 0, 2, 1}},
+    // 0..3 twice and 1..3 twice, announced as 4.5 and 3.5 squared.
+    {"fractional", "C+O2+C=C999O1998", 3.5, BruteOutcome::Exhausted, 144, "248.", {}, {1, 0, 1}},
 };
 
 class Search : public testing::TestWithParam<SearchCase> {};
 TEST_P(Search, SameHitAndCountAsThePlainLoop) {
   const auto& p = GetParam();
-  const BruteInput input = searchInput(p.reaction, p.max);
-  EXPECT_EQ(groupedCount(announcedTotal(input.molarMass, p.max)), p.total);
+  const auto places = placesOf(p.group);
+  const BruteInput input = searchInput(p.reaction, p.max, places);
+  EXPECT_EQ(groupedCount(announcedTotal(input.molarMass, p.max, fromZeroOf(places))), p.total);
   const std::atomic<bool> stop{false};
   const BruteResult plain = bruteForceReference(input, stop);
   for (unsigned threads : {1u, 3u, 8u}) {
@@ -98,7 +146,8 @@
     EXPECT_EQ(fast.tested, p.tested) << threads;
     if (p.outcome != BruteOutcome::Hit) continue;
     for (int k = 0; k < slotCount; ++k) {
-      if (p.coef[k] == 0) continue;
+      // In a place of a repeated species 0 is a coefficient like any other.
+      if (p.coef[k] == 0 && p.group[k] == 0) continue;
       EXPECT_EQ(fast.c[k], p.coef[k]) << k << " threads " << threads;
     }
   }
@@ -168,15 +217,119 @@
   EXPECT_GE(skippedCoincidences, 20);
 }
 
+// Whether `c` is a hit by the stated rules, for whole atom counts, places
+// in ascending order and at least one species written once (so that some
+// net amount is never 0).
+bool hitByTheRules(const BruteInput& in, const SlotValues& c) {
+  double mass = 0;
+  for (int k = 0; k < slotCount; ++k)
+    mass += (k < firstProduct ? c[k] : -c[k]) * in.molarMass[k];
+  if (std::abs(mass) > 1e-7) return false;
+  for (const ElementRow& row : in.elements) {
+    double atoms = 0;
+    for (int k = 0; k < slotCount; ++k) atoms += c[k] * row[k];
+    if (atoms != 0) return false;
+  }
+  for (const auto& places : in.repeated) {
+    const bool bothSides = places.front() < firstProduct && places.back() >= firstProduct;
+    const bool leftOut =
+        std::all_of(places.begin(), places.end(), [&c](int k) { return c[k] == 0; });
+    if (leftOut && !bothSides) return false;
+  }
+  return true;
+}
+
+// The search spelled out over the slots in use alone, the last one
+// fastest; slots 0 and 8 must be in use.
+BruteResult searchByTheRules(const BruteInput& in) {
+  const auto fromZero = fromZeroOf(in.repeated);
+  std::vector<int> used;
+  BruteResult r;
+  for (int k = 0; k < slotCount; ++k) {
+    if (in.molarMass[k] == 0) continue;
+    used.push_back(k);
+    r.c[k] = fromZero[k] ? 0 : 1;
+  }
+  for (;;) {
+    ++r.tested;
+    if (hitByTheRules(in, r.c)) {
+      r.outcome = BruteOutcome::Hit;
+      return r;
+    }
+    auto slot = used.rbegin();
+    for (; slot != used.rend() && r.c[*slot] + 1 > in.max; ++slot)
+      r.c[*slot] = fromZero[*slot] ? 0 : 1;
+    if (slot == used.rend()) return r;
+    r.c[*slot] += 1;
+  }
+}
+
+// A and B give a product of `a` A and `b` B, with A and B written in
+// several places of one side or of both: the plain loop and the fast
+// search both follow the rules, with the element rows and without.
+TEST(Search, RepeatedSpeciesFollowTheRules) {
+  const std::atomic<bool> stop{false};
+  int hits = 0, exhausted = 0;
+  for (int variant = 0; variant < 60; ++variant) {
+    const int a = 1 + variant % 5, b = variant % 3;
+    const double massA = 2 + variant % 4, massB = 3;
+    std::vector<int> placesA{0};
+    if (variant % 2 != 0) placesA.push_back(2);
+    if (variant % 4 >= 2) placesA.push_back(15);
+    const std::vector<int> placesB{1, variant % 7 < 4 ? 9 : 3};
+    BruteInput in;
+    in.max = 3;
+    ElementRow rowA{}, rowB{};
+    for (int k : placesA) {
+      in.molarMass[k] = massA;
+      rowA[k] = k < firstProduct ? 1 : -1;
+    }
+    for (int k : placesB) {
+      in.molarMass[k] = massB;
+      rowB[k] = k < firstProduct ? 1 : -1;
+    }
+    in.molarMass[8] = a * massA + b * massB;
+    rowA[8] = -a;
+    rowB[8] = -b;
+    in.elements = {rowA, rowB};
+    if (placesA.size() > 1) in.repeated.push_back(placesA);
+    in.repeated.push_back(placesB);
+    for (const bool massOnly : {false, true}) {
+      if (massOnly) in.elements.clear();
+      const BruteResult expected = searchByTheRules(in);
+      const bool hit = expected.outcome == BruteOutcome::Hit;
+      ++(hit ? hits : exhausted);
+      for (const BruteResult& r :
+           {bruteForceReference(in, stop), bruteForceSearch(in, stop, {}, 4)}) {
+        ASSERT_EQ(r.outcome, expected.outcome) << variant << " mass only " << massOnly;
+        EXPECT_EQ(r.tested, expected.tested) << variant << " mass only " << massOnly;
+        for (int k = 0; hit && k < slotCount; ++k) {
+          if (in.molarMass[k] == 0) continue;
+          EXPECT_EQ(r.c[k], expected.c[k]) << k << " variant " << variant;
+        }
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(exhausted, 0);
+}
+
 TEST(Search, ProgressReachesTheTotalInOrder) {
   const std::atomic<bool> stop{false};
-  std::vector<std::uint64_t> seen;
-  const BruteResult r = bruteForceSearch(
-      searchInput("C+O2=C999O1998", 6), stop, [&](std::uint64_t t) { seen.push_back(t); }, 1);
-  EXPECT_EQ(r.outcome, BruteOutcome::Exhausted);
-  ASSERT_FALSE(seen.empty());
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
-  EXPECT_EQ(seen.back(), 216u);
+  // Written twice, C runs from 0 in both places, slot 0 among them.
+  for (const bool twice : {false, true}) {
+    const BruteInput in = twice ? searchInput("C+O2+C=C999O1998", 6, {{0, 2}})
+                                : searchInput("C+O2=C999O1998", 6);
+    std::vector<std::uint64_t> seen;
+    const BruteResult r =
+        bruteForceSearch(in, stop, [&](std::uint64_t t) { seen.push_back(t); }, 1);
+    EXPECT_EQ(r.outcome, BruteOutcome::Exhausted);
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    // At least one call for each value of slot 0.
+    EXPECT_GE(seen.size(), twice ? 7u : 6u);
+    EXPECT_EQ(seen.back(), twice ? 1764u : 216u);
+  }
 }
 
 TEST(Search, StopEndsTheSearchAtOnce) {
@@ -195,6 +348,10 @@
   EXPECT_LT(took, ionvestra::testing_support::limit(std::chrono::seconds(2)));
   std::atomic<bool> already{true};
   EXPECT_EQ(bruteForceSearch(searchInput(reaction, 5), already).outcome, BruteOutcome::Stopped);
+  // Water on both sides, its places running from 0.
+  const BruteInput water = searchInput(
+      "K4Fe(CN)6+KMnO4+H2SO4+H2O=KHSO4+Fe2(SO4)3+MnSO4+HNO3+CO2+H2O", 30000, {{3, 13}});
+  EXPECT_EQ(bruteForceSearch(water, already).outcome, BruteOutcome::Stopped);
 }
 
 struct MaxCase {
@@ -226,6 +383,18 @@
   EXPECT_EQ(checkMaxAtGo(p.value), p.go);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Maximum, testing::ValuesIn(kMaxima));
+
+TEST(AnnouncedTotal, CountsTheZerosOfRepeatedSpecies) {
+  const auto fromZero = fromZeroOf({{0, 2}});
+  for (int k = 0; k < slotCount; ++k) EXPECT_EQ(fromZero[k], k == 0 || k == 2) << k;
+  const SlotValues none = searchInput("=", 5).molarMass;
+  EXPECT_EQ(slotsInUse(none), 0);
+  EXPECT_DOUBLE_EQ(announcedTotal(none, 5), 1);
+  const SlotValues water = searchInput("H2+O2+H2=H2O", 5).molarMass;
+  EXPECT_EQ(slotsInUse(water), 4);
+  EXPECT_DOUBLE_EQ(announcedTotal(water, 5), 625);
+  EXPECT_DOUBLE_EQ(announcedTotal(water, 5, fromZero), 900);
+}
 
 TEST(DialogTexts, CountsAndShares) {
   EXPECT_EQ(groupedCount(3125), "3,125.");
